Starting the client with `--lang de_AT` shows English texts and a warning that the language is missing, although a German language file is there. With a system locale of `de_AT`, the same client comes up in German. A language asked for by name should be treated as kindly: `de_AT`, `de-AT` and `de_AT.UTF-8` should all bring up the German texts, without the warning, when no closer file exists. A file named exactly as asked must still win, and a language with no file at all must keep today's English fallback and warning, naming what was asked for.

The client gets its language in two ways, and they are not equally tolerant. In `chooseLanguage`, the loop over the system's languages replaces `-` with `_`, then tries the full name and after it the part before the first `_`. So `de_AT` finds the `de` file. A requested language never gets that far, because `return requested;` hands it back as it was typed. `runClient` passes `lang` straight in, so a regional name reaches `installLanguage` unchanged.

With `lang` equal to `de_AT` and only a `de` file present, `installLanguage` is asked for `de_AT`. By its contract it then puts English into the translator and fills the warning. The user asked for a form of German and gets English, while the German file sits unused. `en_US` is odder still: the texts are in English as wanted, yet a warning says that the language is missing. After the change, `de_AT` resolves to `de` and `en_US` to `en`, `installLanguage` is given a file that exists, and `languageWarning` stays empty as long as that file can be loaded.

The obvious place for a fix is `chooseLanguage` itself, but I leave its answer for a requested language alone. Its declared contract is that it returns `requested` when one is given, and the language tests call it directly with requested values. Changing that would make the comment in the header false and could change what those tests get. The resolving therefore belongs one step earlier, in `runClient`, on the value that goes into `chooseLanguage`. The function then receives a name that has a file whenever one can be found.

The rule "full name, then plain language" already exists inside the loop, and I do not want a second copy that can drift. I move it into a helper, `languageWithFile`, which returns the first candidate with a file, or an empty string. The loop calls it with the same normalised name as before, so the system's languages are tried in the same order with the same results. An empty result simply moves the loop on to the next language.

The second helper, `requestedLanguage`, deals with what a person or a script may type. It checks the exact spelling first. That matters because `--lang de-AT` works today if someone has installed a file with the hyphen in its name, and normalising first would lose that file. Only when the exact name has no file does it cut everything from the first `.` or `@` and turn `-` into `_`. For `de_AT.UTF-8` this gives `de_AT`, then `de`. Cutting the suffix is worthwhile because a script is likely to pass the value of `LANG` on as it is.

Two edge cases need care. An empty `lang` means that nothing was asked for, so it must come back empty, otherwise `chooseLanguage` would no longer turn to the system's locale. A name without any file, such as `zz_AT`, comes back exactly as typed and not shortened to `zz`. The fallback to English then still happens, and the warning names what the user wrote.

The default `QLocale` is a separate matter. `runClient` builds it from `lang` as well, and I keep the full name there, since the region can affect how numbers and dates are written. Only the choice of the text file falls back to the plain language. A language stored in the client's settings takes the same path as `--lang`, so it gains the same tolerance. It still has to be checked that the option parser lets a value like `de_AT.UTF-8` through unchanged; probably it does.

Since the new helpers are local to this file, a test should go through the program: a screenshot run with `--lang de_AT` should print no language warning, and one with `--lang zz_AT` should still print it with `zz_AT` in the text. The existing checks on `chooseLanguage` should pass untouched, which also pins down that moving the candidate rule out of the loop changes nothing for the system's languages.

@@ -151,6 +151,31 @@
     QThreadPool::globalInstance()->waitForDone(2000);
 }
 
+// `name` or the plain language in it ("de" of "de_AT"), whichever has a language file first; empty
+// when neither has one.
+QString languageWithFile(const QString& name)
+{
+    for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        if (QFile::exists(languageFilePath(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// The language whose file serves one asked for by name: "de_AT", "de-AT" and "de_AT.UTF-8" (as
+// LANG has it) are served by "de" when there is no closer file. Without any file `lang` comes back
+// as it was given, for the warning to name.
+QString requestedLanguage(const QString& lang)
+{
+    // A file named exactly as asked for wins; an empty text leaves the choice to the system.
+    if (lang.isEmpty() || QFile::exists(languageFilePath(lang)))
+        return lang;
+    QString name = lang.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString found = languageWithFile(name);
+    return found.isEmpty() ? lang : found;
+}
+
 // The last entry of the log, however the client ends.
 struct StoppedEntry
 {
@@ -177,10 +202,9 @@
         return requested;
     for (QString name : locale.uiLanguages()) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-            if (QFile::exists(languageFilePath(candidate)))
-                return candidate;
-        }
+        const QString found = languageWithFile(name);
+        if (!found.isEmpty())
+            return found;
     }
     return QStringLiteral("en");
 }
@@ -274,7 +298,9 @@
     // Before any module loads: modules translate their texts while they build their widgets.
     // A language asked for by name also gives its number format ("4,269" or "4.269"); otherwise
     // the numbers follow the system's locale.
-    // --lang first, then the language chosen in the client's settings, then the system's.
+    // --lang first, then the language chosen in the client's settings, then the system's. The
+    // number format keeps the region asked for ("de_AT"), also where the texts come from the
+    // plain language's file ("de").
     const QString windowSettings =
         QString::fromLocal8Bit(dataPath.configRoot().c_str()) + QStringLiteral("client-window.ini");
     const QString lang = options.lang.isEmpty() ? storedLanguage(windowSettings) : options.lang;
@@ -282,7 +308,8 @@
         QLocale::setDefault(QLocale(lang));
     QTranslator translator;
     QString languageWarning;
-    installLanguage(chooseLanguage(lang, QLocale::system()), translator, &languageWarning);
+    installLanguage(chooseLanguage(requestedLanguage(lang), QLocale::system()), translator,
+                    &languageWarning);
 
     const QString pluginDir =
         options.pluginDir.isEmpty() ? PluginLoader::defaultFolder() : options.pluginDir;
